When non-SSL requests are set to redirect, a client that asks for a page over plain HTTP is sent to the root of the HTTPS site, because the redirect address keeps the query but drops the requested path. Bookmarks and deep links therefore open the wrong page. If the request's host already carries a port, the address also ends up with two ports and is unusable. The redirect should lead to the same path and query on the configured SSL port, with the path validly escaped. Requests for the root should get the address they get today.

The redirect branch in Execute runs when NonSSLRequest is nsRedirect and the request's mServerPort differs from ssl.Port. It builds the target from the scheme, mHost, a colon and ssl.Port, and then appends "/?" and mQuery if there is a query. Nothing in that construction reads the requested path, so the client always lands on the root of the HTTPS site. The query does survive, but it is delivered to a page that it was not meant for.

The second weakness is in how mHost is used. The code puts ":" and the port directly behind it, which is right only if mHost is a bare name. The field is probably filled from the Host header, and a browser includes the port there whenever it is not the default one. A plain HTTP listener on a port such as 8080 is a common setup, so the case is realistic. I still have to check whether the request parser strips the port, but the result should be right either way.

Take a request with mHost "localhost:8080", an empty mScriptName, mPathInfo "/reports/May list", mQuery "year=2024" and ssl.Port 443. The present lines put "localhost:8080:443/?year=2024" after the scheme, which has two ports and no trace of the report. With the new lines, the same request gives "localhost:443/reports/May%20list?year=2024". This is the page the client asked for, on the configured port.

The path I want is the one the client sent, so I concatenate mScriptName and mPathInfo. By CGI convention these two fields together make up the request path, and I assume that THttpRequest follows this convention. Using mPathInfo alone would lose the script part: with mScriptName "/app.cgi" and mPathInfo "/orders" the target has to be "/app.cgi/orders". I could instead derive the path from whatever form the routing code uses internally, but that form is probably normalised for lookup and need not match the public address.

The path cannot be appended as it stands. PATH_INFO is normally already decoded, so it may contain blanks, a "?" or bytes of UTF-8 text. A raw "?" would turn the rest of the path into a query, and a blank is not valid in an address at all. The path therefore needs percent-escaping: ASCII letters, digits and the punctuation that RFC 3986 allows in a path stay, slashes included, and other bytes become "%" with two upper-case hex digits.

The percent sign needs a decision of its own, because I am not certain whether mPathInfo is decoded in every deployment. If it is still raw, escaping each "%" would turn "%20" into "%2520" and break the link. I keep a "%" that is followed by two hex digits and escape it otherwise, so "/a%20b" passes through unchanged while "/100%" becomes "/100%25". The price is that a decoded path which literally contains such a triplet is taken as already escaped. That is rare, and much less harmful than double escaping ordinary links.

For the host, cutting at the first colon would be the obvious shortcut, but it destroys IPv6 addresses. In "[::1]:8080" the port follows the closing bracket, so for a bracketed host I keep everything up to and including "]". A host without brackets that has more than one colon can only be a bare IPv6 address, so I leave it alone. With exactly one colon, what follows it is the port and it goes. A host with no colon is returned unchanged.

Requests for the root deserve care, because there the present address is already right. With no query, the code today ends the address after the port, without a slash; with a query, it appends "/?" and the query. I build the target so that it always starts with "/", add the query, and append the result unless it is just "/". For an empty path or "/" this reproduces both present forms, provided that mHost has no port of its own. The query itself is still copied as it is, since nothing suggests that it has been decoded.

I considered dropping ":443" from the address when ssl.Port is the HTTPS default. Browsers treat both forms as the same, so it would be cosmetic only, and it would change the text of redirects that already work. The port therefore stays explicit.

I put the work into small functions in the unnamed namespace and not into Execute, which already does a lot in sequence. One function trims the host, one decides whether a character may stay in the path, one escapes the path, and one assembles the address. They take strings and a port, not the request object, so they depend on nothing but their arguments. Execute keeps its condition, its call to SendRedirect and the SilentAbort that ends the request, so whether a request is redirected does not change. The class declaration needs no new member either.

A test should drive a plain HTTP request through Execute with nsRedirect set and look at the redirect target. The main case is a nested path with a query, and a variant should have a non-empty mScriptName. The root with and without a query should be pinned to the present addresses, because that is the behaviour most likely to be disturbed later.

Further cases should cover the host forms: a plain name, a name with a port, and a bracketed IPv6 address with a port. For escaping, a blank, a literal "?", a UTF-8 letter, an existing "%20" and a trailing "%" cover the separate branches. A path without a leading slash is worth one check too, since the slash has to be supplied there or the path would run straight into the port number.

@@ -1,4 +1,8 @@
 #include "server/sv_server.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "base/files.h"
@@ -21,6 +25,11 @@
 namespace appsrv::server {
 
 namespace {
+
+// What may stand unescaped in the path of a redirect, besides ASCII letters and digits.
+constexpr std::string_view kRedirectPathPunctuation = "/-._~!$&'()*+,;=:@";
+// The first sixteen are the digits that escapes are written with.
+constexpr std::string_view kRedirectHexDigits = "0123456789ABCDEFabcdef";
 
 TSvServerControllerBase& the_controller() {
   TSvServerControllerBase* controller = ServerController();
@@ -45,6 +54,66 @@
 
 std::string first_non_empty(const std::string& a, const std::string& b, const std::string& c) {
   return !a.empty() ? a : (!b.empty() ? b : c);
+}
+
+// The host without a port of its own: "name:8080" -> "name", "[::1]:8080" -> "[::1]".
+std::string_view redirect_host(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t close = host.find(']');
+    return close == std::string_view::npos ? host : host.substr(0, close + 1);
+  }
+  const std::size_t colon = host.find(':');
+  // Several colons are an IPv6 address without brackets, not a name with a port.
+  if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) {
+    return host;
+  }
+  return host.substr(0, colon);
+}
+
+bool stands_in_redirect_path(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kRedirectPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-escapes what may not stand in a path; escapes that are already there are kept.
+std::string escape_redirect_path(std::string_view path) {
+  const auto is_hex = [](char c) { return kRedirectHexDigits.find(c) != std::string_view::npos; };
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool is_escape =
+        c == '%' && i + 2 < path.size() && is_hex(path[i + 1]) && is_hex(path[i + 2]);
+    if (is_escape || stands_in_redirect_path(c)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kRedirectHexDigits[byte >> 4];
+      out += kRedirectHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The HTTPS address of the same path and query; the bare root gets no trailing "/".
+std::string https_redirect_url(std::string_view host, int port, std::string_view path,
+                               std::string_view query) {
+  std::string target = escape_redirect_path(path);
+  if (target.empty() || target.front() != '/') {
+    target.insert(target.begin(), '/');
+  }
+  if (!query.empty()) {
+    target += '?';
+    target += query;
+  }
+  std::string url = "https://";
+  url += redirect_host(host);
+  url += ":" + std::to_string(port);
+  if (target != "/") {
+    url += target;
+  }
+  return url;
 }
 
 }  // namespace
@@ -88,11 +157,10 @@
 
     const TSvSSLOptions& ssl = controller_.SSLOptions();
     if (ssl.NonSSLRequest == NonSslRequest::nsRedirect && mRequest->mServerPort != ssl.Port) {
-      std::string url = "https://" + mRequest->mHost + ":" + std::to_string(ssl.Port);
-      if (!mRequest->mQuery.empty()) {
-        url += "/?" + mRequest->mQuery;
-      }
-      mReply->SendRedirect(url);
+      // The client goes on to the page it asked for, not to the root of the site.
+      std::string path = mRequest->mScriptName;
+      path += mRequest->mPathInfo;
+      mReply->SendRedirect(https_redirect_url(mRequest->mHost, ssl.Port, path, mRequest->mQuery));
       throw SilentAbort();
     }
     // COM initialisation is a Windows facility; the setting is kept and has no effect here.
